An imported variable list fails when a quoted cell contains a line break, which spreadsheets write for a comment typed on several lines. The import treats each half as a line with an unclosed quotation mark, so the whole list is refused.

Such a cell should be read as one cell of its row, up to 50 lines long, with each break shown as a blank. Faults should still count lines of the text and give the range, such as "lines 3 to 5", when a row covers several. A mark that closes no such cell must still be reported as today, and lists that import today must give the same rows.

ImportRows cuts the text at each line feed before anything looks at quotation marks. It passes each piece to CImport::Read, which calls SplitLine on that piece alone. SplitLine starts with isQuoted false and reports "a quotation mark is not closed" if isQuoted is still true at the end. A line break inside quotes therefore can never belong to a cell, although quoting a cell is how spreadsheets protect such a break.

Consider a list with the titles Name,Register,Comment, then T1,h0,"Room on line 2, north" on line 3 and T2,h1,Flow on line 4. At present line 2 leaves its quote open and gives a fault. Line 3 holds only the closing mark, which SplitLine takes as an opening one, so it gives the same fault again. The header says that a list with faults is not used, so T2 is lost as well, and the user sees two messages about marks that are in fact paired.

The cause is the order of the two steps, so I want to find the extent of a row first and split it afterwards. I call that extent a record: usually one line, and several when quoted cells join them. In the example, lines 2 and 3 become one record whose comment is "Room north", and line 4 is read as before. T1 and T2 are both imported and there is no fault.

The simplest alternative is to keep isQuoted alive between calls of SplitLine and continue with the next line whenever it is true. I reject that because SplitLine switches quoting at any mark, even in the middle of a cell. With the lines T1,h0,,,1,mm,2" pipe and T2,h1,,,1,mm,3" pipe, the inch mark of the first would pair with that of the second. T2 would vanish into the comment of T1 without a message, which is worse than the two faults the user gets now.

So lines are joined only under conditions. The open mark must be the first thing in its cell, apart from blanks, and the closing mark must be followed by a separator or the end of a line, again apart from blanks. The inch marks fail the first condition, so both lines keep their present fault. A forgotten mark in "T1,h0 followed by "T2",h1 fails the second condition, because the next mark stands directly before T2. Line 1 is then reported alone and line 2 is read on its own.

The search for further lines begins only when the first line leaves a quote open, and such a line always gives a fault today. A list that imports now has no such line, so each of its records is one line and goes through the same splitting rules. That is the strongest argument for extending the present scan instead of replacing it with a strict CSV grammar, which would also change what a mark in the middle of a cell means.

One danger remains. A stray mark at the start of a cell and another at the end of a much later cell look exactly like a long quoted text, and all rows between them would disappear into one comment. Nothing in the syntax distinguishes the two cases, so I limit a quoted cell to 50 lines. That is generous for a comment, and beyond it the mark counts as unclosed, as it does today. Within the limit a mistaken pair can still join lines, but that is also what the text literally says.

A row can have more than one cell with line breaks, so the search has to continue after the first closing mark. RecordEnd looks at the rest of the line where the cell closes, and if another quoted cell opens there, it goes on in the same way. If any of these cells fails the conditions, the record falls back to its first line alone, so the unclosed mark is reported there as it is now.

Inside a cell, the break has to become something. A cell of the table most likely shows a single line, and a raw line feed in a name or title would break up the messages that quote it. I replace the break, together with the white space around it, by one blank. This also handles the carriage return of CRLF text and the indentation of a continued line, and several breaks in a row still give one blank. A break at the end of a cell disappears through the Trim that SplitLine already applies.

The separator needs care because it is chosen from the first record. If the first title is a quoted cell with a break, its first line may contain no separator at all, so SeparatorOf has to see the whole record. A text of several lines can also hold many commas that would outvote the semicolons between the cells. For a joined record I therefore count only what is outside quotes. For a single line I leave the count as it is, including what is quoted, because changing it could change how an existing list is split.

Until that choice is made, the test for the start and end of a cell accepts a comma, a semicolon or a tab. Afterwards it accepts only the chosen one. This lets a quoted title at the very start of the list be joined, while later rows are checked more strictly.

Line numbers in faults must keep matching the text, because that is how a user finds the place. Each record starts after the last line of the one before, so blank lines and lines after the limit of variables are still counted. A record of one line keeps the wording "line 4", while one that covers lines 3 to 5 says "lines 3 to 5", which also shows the user when a mark has taken in more than intended. The message about a repeated name keeps a single number, the first line of the earlier row.

ImportRows keeps its signature and its handling of the UTF-8 mark, so the variables page, which passes the text and then merges the rows found, needs no change. The work per list stays small: a search stops at the first undoubled mark or at the line limit, so an open mark does not cause a scan of everything that follows it.

Tests should pin down the example with both LF and CRLF, two cells with breaks in one row, a quoted title with a break as the first cell of a semicolon list, and a fault after a joined row to check the numbering. They should also confirm that the inch marks and the forgotten mark give today's messages. For the limit, a cell of 50 lines should be accepted and one of 51 refused. A name split over lines 1 and 2 should give a fault that starts with "lines 1 to 2".

@@ -3,8 +3,9 @@
  * from the compact register list a Modbus driver takes. RowFault and RegisterFault check a single
  * row; RowsFault adds numbering and duplicate names. RegisterList packs consecutive registers of
  * one type and order into runs such as "h0 x 2: i16". RowsOfRegisters expands such runs into rows
- * again and reuses the names of matching earlier rows. CImport reads a delimited text list line by
- * line, taking an optional title line, and MergeRows puts its rows into the table by name.
+ * again and reuses the names of matching earlier rows. CImport reads a delimited text list record by
+ * record, taking an optional title line, and MergeRows puts its rows into the table by name. A
+ * record is one line, or several lines if quoted cells contain line breaks; RecordEnd finds its end.
  */
 #include "host/desktop/variable_list_rules.h"
 
@@ -204,34 +205,140 @@
   return run;
 }
 
-// The cells of a line, or a fault.
-CString SplitLine(std::string_view line, char separator, std::vector<CString>& cells) {
+constexpr std::string_view kSeparators = ",;\t";
+
+// Of a quoted cell. With more lines, a mark that was forgotten is likelier than a text of that length.
+constexpr int kMostCellLines = 50;
+
+// Of a list: the text of one row, and the numbers of its lines, from 1.
+struct CRecord {
+  std::string_view text;  // without the end of its last line
+  int firstLine = 0, lastLine = 0;
+
+  bool IsJoined() const { return lastLine > firstLine; }
+  CString Place() const {
+    // "line 3" for one line, and "lines 3 to 5" for three.
+    if (!IsJoined()) return "line " + IntText(firstLine);
+    return "lines " + IntText(firstLine) + " to " + IntText(lastLine);
+  }
+};
+
+// The index of the line feed after from, or the size of text if there is none.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// The quotation mark that is still open at index last, or npos. At index first no quote is open.
+std::size_t FindOpenMark(std::string_view text, std::size_t first, std::size_t last) {
+  // Marks count as in SplitRecord: anywhere in a cell, and doubled ones inside quotes are text.
+  std::size_t open = text.npos;
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] != '"') continue;
+    if (open == text.npos)
+      open = i;
+    else if (i + 1 < last && text[i + 1] == '"')
+      ++i;
+    else
+      open = text.npos;
+  }
+  return open;
+}
+
+// The quotation mark that closes the one at open, or npos if there is none within kMostCellLines.
+std::size_t FindClosingMark(std::string_view text, std::size_t open) {
+  int lines = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\n' && ++lines > kMostCellLines) return text.npos;
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return text.npos;
+}
+
+// Whether a cell starts after this part of a record.
+bool IsCellStart(std::string_view before, std::string_view separators) {
+  const std::size_t last = before.find_last_not_of(' ');
+  return last == before.npos || separators.find(before[last]) != separators.npos;
+}
+
+// Whether a cell ends before this rest of the list.
+bool IsCellEnd(std::string_view after, std::string_view separators) {
+  const std::size_t next = after.find_first_not_of(" \r");
+  return next == after.npos || after[next] == '\n' || separators.find(after[next]) != separators.npos;
+}
+
+// The index where the first record of text ends: at a line feed, or at the end of text.
+std::size_t RecordEnd(std::string_view text, std::string_view separators) {
+  const std::size_t firstEnd = LineEnd(text, 0);
+  std::size_t end = firstEnd;
+  std::size_t open = FindOpenMark(text, 0, end);
+  while (open != text.npos) {
+    // Lines are joined only by marks around a whole cell. The marks of 2" pipe and 3" pipe in two
+    // lines are no such pair: there the first line stays alone, and SplitRecord finds the fault.
+    if (!IsCellStart(text.substr(0, open), separators)) return firstEnd;
+    const std::size_t close = FindClosingMark(text, open);
+    if (close == text.npos || !IsCellEnd(text.substr(close + 1), separators)) return firstEnd;
+    // The line where the cell closes can open another one.
+    end = LineEnd(text, close);
+    open = FindOpenMark(text, close + 1, end);
+  }
+  return end;
+}
+
+// Puts one blank into cell for the line break at index and the white space around it, because a cell
+// of the table has one line. Returns the index of the last character that the blank stands for.
+std::size_t JoinLines(std::string_view record, std::size_t index, std::string& cell) {
+  cell.resize(cell.find_last_not_of(" \t\r") + 1);
+  cell += ' ';
+  return std::min(record.find_first_not_of(" \t\r\n", index), record.size()) - 1;
+}
+
+// The cells of a record, or a fault.
+CString SplitRecord(std::string_view record, char separator, std::vector<CString>& cells) {
   std::string cell;
   bool isQuoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
     // Inside quotes a doubled quote gives one quote mark, and a single quote mark switches
     // quoting. a,"b,""c""",d splits into a, b,"c" and d.
-    if (line[i] == '"' && isQuoted && i + 1 < line.size() && line[i + 1] == '"')
-      cell += line[++i];
-    else if (line[i] == '"')
+    if (record[i] == '"' && isQuoted && i + 1 < record.size() && record[i + 1] == '"')
+      cell += record[++i];
+    else if (record[i] == '"')
       isQuoted = !isQuoted;
-    else if (line[i] == separator && !isQuoted)
+    else if (record[i] == separator && !isQuoted)
       cells.push_back(Trim(CString(std::exchange(cell, {}))));
+    else if (record[i] == '\n')
+      i = JoinLines(record, i, cell);
     else
-      cell += line[i];
+      cell += record[i];
   }
   // The last cell is kept even when the quote is open, but the fault is returned with it.
   cells.push_back(Trim(CString(cell)));
   return isQuoted ? "a quotation mark is not closed" : "";
 }
 
-// Of the first line, the separator that it has most often.
-char SeparatorOf(std::string_view line) {
-  constexpr std::string_view kSeparators = ",;\t";
-  // max_element keeps the first maximum, so ties, including a line with none of the three, go to
+// What is outside the quotes of text.
+std::string Unquoted(std::string_view text) {
+  std::string outside;
+  bool isQuoted = false;
+  for (const char letter : text) {
+    // A doubled mark switches twice, which changes nothing.
+    if (letter == '"')
+      isQuoted = !isQuoted;
+    else if (!isQuoted)
+      outside += letter;
+  }
+  return outside;
+}
+
+// Of the first record, the separator that it has most often.
+char SeparatorOf(const CRecord& record) {
+  // A text of several lines can have more commas than the record has cells, so it does not count.
+  const std::string counted = record.IsJoined() ? Unquoted(record.text) : std::string(record.text);
+  // max_element keeps the first maximum, so ties, including a record with none of the three, go to
   // ',' before ';' before tab.
   return *std::ranges::max_element(kSeparators, {},
-                                   [&](char each) { return std::ranges::count(line, each); });
+                                   [&](char each) { return std::ranges::count(counted, each); });
 }
 
 const CVariableColumn* FindColumn(const CString& title) {
@@ -242,7 +349,7 @@
   return found == std::end(kVariableColumns) ? nullptr : found;
 }
 
-// Reads the lines of a list.
+// Reads the records of a list.
 class CImport {
  public:
   explicit CImport(const CRegisterUse& registers) : m_registers(registers) {
@@ -252,19 +359,27 @@
       if (registers.isUsed || !column.isRegister) m_columns.push_back(&column);
   }
 
-  void Read(std::string_view line) {
+  // Reads the record that rest starts with, and removes it from rest.
+  void ReadNext(std::string_view& rest) {
+    // Until the separator is known, a quoted cell can stand between any of them.
+    const std::size_t end =
+        RecordEnd(rest, m_separator ? std::string_view(&m_separator, 1) : kSeparators);
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // Counted before any early return, so the numbers in faults match the lines of the text, blank
-    // ones included.
-    ++m_line;
+    // ones and those inside quoted cells included.
+    const int firstLine = m_record.lastLine + 1;
+    const int lastLine = firstLine + static_cast<int>(std::ranges::count(text, '\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    m_record = {text, firstLine, lastLine};
     // After the limit, lines are counted but not read, so kTooMany is reported only once.
     if (m_isFull) return;
-    if (line.ends_with('\r')) line.remove_suffix(1);
     // Lines of only blanks and separators, like ",,," from a spreadsheet, are skipped.
-    if (line.find_first_not_of(" \t,;") == line.npos) return;
-    // The first non-empty line fixes the separator for the whole list.
-    if (!m_separator) m_separator = SeparatorOf(line);
+    if (text.find_first_not_of(" \t,;") == text.npos) return;
+    // The first non-empty record fixes the separator for the whole list.
+    if (!m_separator) m_separator = SeparatorOf(m_record);
     std::vector<CString> cells;
-    const CString fault = SplitLine(line, m_separator, cells);
+    const CString fault = SplitRecord(text, m_separator, cells);
     // This returns before m_isFirst is cleared, so after a faulty first line the next line can
     // still be titles.
     if (!fault.IsEmpty()) return Add(fault);
@@ -281,7 +396,7 @@
   }
 
  private:
-  void Add(const CString& fault) { m_found.faults.push_back("line " + IntText(m_line) + ": " + fault); }
+  void Add(const CString& fault) { m_found.faults.push_back(m_record.Place() + ": " + fault); }
 
   // Whether the cells are titles: one of them is that of the names.
   bool ReadTitles(const std::vector<CString>& cells) {
@@ -311,9 +426,9 @@
       return Add(kTooMany);
     }
     if (const CString fault = RowFault(row, m_registers); !fault.IsEmpty()) return Add(fault);
-    // Names are compared case-sensitively, and the fault names the line where a name first
-    // appeared.
-    if (const auto [former, isNew] = m_lines.emplace(row.name, m_line); !isNew)
+    // Names are compared case-sensitively, and the fault names the line where the record that
+    // first had the name starts.
+    if (const auto [former, isNew] = m_lines.emplace(row.name, m_record.firstLine); !isNew)
       return Add(Quoted(row.name) + " is in line " + IntText(former->second) + " already");
     m_found.rows.push_back(row);
   }
@@ -322,7 +437,7 @@
   std::vector<const CVariableColumn*> m_columns;  // of the cells; null: left out
   char m_separator = 0;
   bool m_isFirst = true, m_isFull = false;
-  int m_line = 0;
+  CRecord m_record;                // the one read last
   std::map<CString, int> m_lines;  // of the names
   CImportedRows m_found;
 };
@@ -409,12 +524,8 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";  // that some programs write before UTF-8
   if (rest.starts_with(kMark)) rest.remove_prefix(kMark.size());
   CImport import(registers);
-  while (!rest.empty()) {
-    // A last line without '\n' is read too; CImport::Read drops a '\r', so CRLF text works.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    import.Read(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // A last line without '\n' is read too; CImport::ReadNext drops a '\r', so CRLF text works.
+  while (!rest.empty()) import.ReadNext(rest);
   return import.Take();
 }
 
